When a long job, such as a batch, ends while the user is working in another application, the progress window simply closes and nothing tells the user that the result is ready. The main window should ask for attention in the platform's usual way when a job of five seconds or more ends while the program is in the background. Shorter jobs, and jobs that end while the program is in front, should stay quiet.

When the worker thread finishes, the handler in `Run` waits for the thread, deletes it and the progress object, and then destroys the progress window. That is fine for a user who is watching the bar. A user who has switched to another application gets no sign at all, because the closing of a small window behind other windows is easy to miss. Batches and corrections go through this runner, so a user may well leave during the work. The handler for `QThread::finished` sees the end of each such job, so the notice belongs there and the callers need no code of their own.

Qt already offers the right means: `QApplication::alert` marks a window's taskbar entry, or does whatever the platform does instead, without taking the focus. I prefer it to raising the window, which would interrupt the user's typing elsewhere, and to a message box, which would need a new text in both languages. With the default duration, the alert lasts until the window is activated. It goes to `owner_`, since the progress window is about to disappear.

`QApplication::alert` does nothing for a window that is already active, but that check alone is too weak here. During a job the progress window is probably the active one, and right after `Destroy` the owner may not have become active yet, so the alert could flash in front of a user who never left. I therefore ask `QApplication::activeWindow()` before the progress window is destroyed, and any active window of the program counts as being in front. The alert itself follows after `Destroy`, which re-enables the owner, and comes before `done` runs. If `done` opens a modal message, an alert placed after it would wait until the user had come back and closed that message.

Short jobs should not flash, so a threshold of 5000 ms applies. I measure the time with `QElapsedTimer`, which is not affected when the system clock is set, and the handler keeps its own copy of the timer. If a job takes 40000 ms and the user is in a browser when it ends, the present handler just closes the progress window, while the new one also alerts the owner. A job of 2000 ms in the same situation stays quiet in both. At exactly 5000 ms the comparison is `>=`, so the alert is given. A cancelled job is treated like any other: if it ran long enough and the user has left, the notice is still useful.

The alert is hard to observe in an automated test, because its effect depends on the platform. A test should pin down that a short job still closes its window, clears `Busy()` and runs `done` as before. The alert itself needs a check by hand, once with the program in the background and once with the progress window in front. The case in front matters most, since it depends on reading the active window before `Destroy`.

@@ -5,11 +5,28 @@
 #include "tiltor/ui/progress_dlg.h"
 #include "tiltor/ui/ui_texts.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 
 namespace tiltor::ui {
+
+namespace {
+
+// A job that runs at least this many milliseconds is long enough for the user to turn to
+// another application meanwhile.
+constexpr qint64 kLongJobMs = 5000;
+
+// Whether the end of a job that ran for `elapsedMs` should be announced by an alert: it was
+// a long one, and no window of this program is the active one.
+bool DeservesAlert(qint64 elapsedMs)
+{
+    return elapsedMs >= kLongJobMs && !QApplication::activeWindow();
+}
+
+}  // namespace
 
 // Each phase is announced at once through its caption, in the language given at construction.
 void SignalProgress::SetPhase(CorrectionPhase phase)
@@ -88,18 +105,25 @@
         // step.
         progress->Flush();
     });
+    QElapsedTimer running;
+    running.start();
     // finished comes from the worker thread; with this runner as context, the handler runs queued
     // on the runner's thread.
-    connect(thread_, &QThread::finished, this, [this, done = std::move(done)] {
+    connect(thread_, &QThread::finished, this, [this, running, done = std::move(done)] {
         thread_->wait();
         delete thread_;
         thread_ = nullptr;
         delete progress_;
         progress_ = nullptr;
+        // Asked while the progress window still exists: once it is gone, the owner may not be
+        // active yet, and a user who never left would get an alert.
+        const bool alertOwner = DeservesAlert(running.elapsed());
         if (window_) {
             window_->Destroy();
             window_->deleteLater();
         }
+        // Comes before done, which may open a message and return only when the user is back.
+        if (alertOwner) QApplication::alert(owner_);
         // busy_ is cleared before done runs, so done may start the next job. stop_ is cleared only
         // afterwards, so done can still read StopFlag to see whether Cancel was pressed.
         busy_ = false;
